When a number field refuses a typed text, the TypedNumber probe prints only "refused". A test cannot tell "is not a number" from "is not a whole number", nor check the sentence the user reads.

Please add a probe verb, TypedRefusal, that takes a kind (number, whole or date), a field name and the typed text. It should print the full refusal sentence, such as `Price: "13,75" is not a number.`, or "accepted" when the text is a value of such a field. The number kinds should accept the same optional separators as TypedNumber, whose own results must stay as they are.

TypedNumber hands the typed text to widgets::TypedNumber, which returns an optional double. When that optional is empty, the verb prints the fixed word "refused". The reason is lost at that point, because an empty optional carries none. A test can therefore pin down which texts are numbers, but not what the person at the keyboard is told when a text is not one.

The words already exist as pure functions in TypedValues.h, which this file includes. NumberRefusal gives the reason for a number, with a flag for fields that hold whole numbers only, and DateRefusal gives it for a date. RefusalText joins the field's name, the typed text and the reason into one sentence. The grid, the form and the filters are meant to refuse the same text in the same words, so these functions deserve a verb that prints exactly what they produce.

I considered making TypedNumber print the reason in place of "refused". That would change the result of an existing verb, and any test that compares against "refused" would break. It also leaves no natural place for the field name or for the whole-number rule. A separate verb, TypedRefusal, keeps TypedNumber's answers as they are and takes the kind as its first argument. One verb for the three kinds is enough, since they differ only in which function supplies the reason and, between the two number kinds, in the whole-number flag it is given.

The number kinds need the same optional separators as TypedNumber. Today that verb reads them as two strings with defaults "." and ",", then turns each into a QChar, with an empty string becoming a null QChar. Repeating that in a second verb invites the two to drift apart, so I move the rule into a small helper, numberSeparatorArg, which takes the argument index and the standard character. It has the same three outcomes: a missing argument gives the standard character, an empty one gives a null QChar, and anything else gives its first character. The index has to be a parameter because the separators start at argument 1 in TypedNumber and at argument 3 in TypedRefusal.

Take the text "13,75" with the standard separators. The comma does not stand before a group of three digits, so widgets::TypedNumber returns nothing and TypedNumber prints "refused", both now and afterwards. TypedRefusal with number, Price and 13,75 prints `Price: "13,75" is not a number.` If "," and "." are given as the decimal character and the group separator, TypedNumber yields 13.75 and TypedRefusal prints "accepted". The text "2.5" shows the other distinction: it is accepted for the kind number, while the kind whole gives `Quantity: "2.5" is not a whole number.` for a field named Quantity.

The refusal functions return an empty string for a good value. Printed as it is, that would be a blank line, which is easily mistaken for a verb that produced nothing, so TypedRefusal prints "accepted" instead. A kind other than date or whole is treated as number, which means a misspelt whole silently checks the looser rule; a test has to spell the kind exactly. For the kind date the separators are not read at all. The first three arguments are required and go through probe::arg, which throws "Argument not optional" when one is missing.

The verb does not cover a field's limits. The refusal "is not between 1 and 9999" comes from NumberEdit::refusalOf, which needs a widget with its limits set, whereas these verbs are about pure helpers. What NumberRefusal says about an empty text still has to be checked before a test relies on it, because emptying a number field is a legitimate action and not a mistyped number.

Tests should pin the two sentences above, "accepted" for 2.5 as a number, and "13,75" with swapped separators through both verbs. One date that does not exist, such as 2/30/2025, should go through the kind date; I would check there that the sentence begins with the field name and the quoted text, since the date reason may say more than "is not a date". The existing TypedNumber cases, including one with an empty separator if there is one, guard the helper.

@@ -11,6 +11,18 @@
 #include "platform/vb/Format.h"
 
 #include <QLocale>
+
+namespace {
+
+// The separator a number verb is given as its argument i: `standard` when the argument is
+// left out, none (a null QChar) when it is empty.
+QChar numberSeparatorArg(const QStringList& args, int i, QChar standard) {
+    if (i >= args.size())
+        return standard;
+    return args[i].isEmpty() ? QChar() : args[i][0];
+}
+
+} // namespace
 
 // PickerFormat <picker format> -> the format in the date-time editor's notation
 QZ_PROBE("PickerFormat") { return widgets::PickerFormatToQt(probe::arg(args, 0)); }
@@ -35,10 +47,11 @@
 
 // TypedNumber <typed text> [<decimal character> <group separator>] -> the number a number
 // field takes for the text (its separators "." and "," unless given), or "refused"
+// (TypedRefusal tells why)
 QZ_PROBE("TypedNumber") {
-    const QString decimal = args.value(1, QStringLiteral(".")), group = args.value(2, QStringLiteral(","));
-    const std::optional<double> n =
-        widgets::TypedNumber(probe::arg(args, 0), decimal.isEmpty() ? QChar() : decimal[0], group.isEmpty() ? QChar() : group[0]);
+    const QChar decimal = numberSeparatorArg(args, 1, QLatin1Char('.'));
+    const QChar group = numberSeparatorArg(args, 2, QLatin1Char(','));
+    const std::optional<double> n = widgets::TypedNumber(probe::arg(args, 0), decimal, group);
     return n ? QVariant(*n) : QVariant(QStringLiteral("refused"));
 }
 
@@ -50,6 +63,23 @@
     if (!d)
         return widgets::DateRefusal(typed);
     return d->time() == QTime(0, 0) ? d->date().toString(Qt::ISODate) : d->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// TypedRefusal <number|whole|date> <field name> <typed text> [<decimal character> <group separator>]
+// -> the sentence that tells why a number field, a field of whole numbers or a date field
+// refuses the text (`Price: "13,75" is not a number.`), or "accepted"; the separators are
+// TypedNumber's and count for the number kinds only
+QZ_PROBE("TypedRefusal") {
+    const QString kind = probe::arg(args, 0), name = probe::arg(args, 1), typed = probe::arg(args, 2);
+    QString why;
+    if (kind == QLatin1String("date")) {
+        why = widgets::DateRefusal(typed);
+    } else {
+        const QChar decimal = numberSeparatorArg(args, 3, QLatin1Char('.'));
+        const QChar group = numberSeparatorArg(args, 4, QLatin1Char(','));
+        why = widgets::NumberRefusal(typed, kind == QLatin1String("whole"), decimal, group);
+    }
+    return why.isEmpty() ? QStringLiteral("accepted") : widgets::RefusalText(name, typed, why);
 }
 
 // FormatShown <number> <format> -> the number as a grid cell or a form field shows it under
